The Hammerstein tab takes a source in slot 1, slot 2 or the hardware slot, but its tests never put one in the hardware slot. The cases for an idle source and for a replaced thread each cover a single arrangement of slots. Stale kernels or a blocked tick in another slot would go unnoticed. Please run both cases for each of the three slots, and check that replacing one source leaves its neighbour's curves alone. Also cover three different sources attached at once, including the number of exported curves, and a running source moved from one slot to another.

The tab keeps kernels per source index and overrides three setters: `setAudioThread1`, `setAudioThread2` and `setHardwareThread`. Each setter has to drop the kernels of its own index before the pointer changes. That makes three near-identical pieces of code, and a wrong index in one of them is an easy slip. A test that only goes through `setAudioThread1` cannot notice such a slip in the other two.

The cause on the test side is `attachAndSweep`. It calls `tab.setAudioThread1 (&source)` unconditionally, so a test that uses it gets slot 1 without choosing it. `ReplacedThreadNeverShowsThePreviousKernels` goes through this helper and then detaches and reattaches with `setAudioThread1` as well. `SourceWithoutCaptureDoesNotHoldUpTheOthers` names its slots by hand, with the idle source in slot 1 and the swept one in slot 2.

I want the slot to be something a test can choose. A small `SourceSlot` enum with `slot1`, `slot2` and `hardware` does that, together with `attachSource`, which picks the matching setter. The component has a `SourceIndex` enum with the same order, but it is protected. Deriving a test class from the tab only to reach that enum would be more machinery than three enumerators deserve.

`attachAndSweep` gets the slot as a last parameter that defaults to `SourceSlot::slot1`. Calls that pass only an order, or an order and an amplitude, therefore keep doing what they do today. For example, `attachAndSweep (tab, *source.get(), 3)` calls `setAudioThread1` before and after. With `SourceSlot::hardware` as the fifth argument the new version calls `setHardwareThread` instead, which the present helper has no way to express.

For running a case in each slot there are two options: a loop inside the test, or a value-parameterised test. A loop would put a whole sweep sequence inside another block, and an `ASSERT` that fails for slot 1 would end the test before the other slots are tried. With `TEST_P` each slot is a test of its own with a fresh tab and fresh threads, and its name ends in `slot1`, `slot2` or `hardware`. The price is that the two existing cases move to the suite `HammersteinSlot`, so a filter that spells out their old full names has to be adapted.

The parameter name generator has to return a string made of letters, digits and underscores, so `nameOf` returns `slot1` rather than a label with a space. Its lambda parameter is called `slotInfo` because a plain `info` would probably shadow a name inside the macro's own function and could trigger a warning.

Several cases need a second slot that differs from the first. `slotAfter` gives the next one and wraps around: for `slot1` it returns `slot2`, and for `hardware` it computes (2 + 1) % 3 = 0, which is `slot1` again. Applying it twice gives the third slot, so one parameter is enough to place three sources without collisions.

In the idle case I fill both remaining slots with swept sources instead of one. If a tick stopped at a source without a capture, what suffers would be the sources handled after it, so an idle hardware source next to a single swept one would say little. With all three slots taken, an idle source in slot 1 must not block slot 2 or the hardware slot, and an idle source in slot 2 must not block the hardware slot. The arrangement tested today, idle in slot 1 and swept in slot 2, remains part of the `slot1` run. Both swept sources have to meet the same limit, within 0.01 dB of `db (0.5)`, about -6.02 dB, from 100 Hz to fs / 6.

In the replacement case the thread is still destroyed and made again inside the same `std::optional`, and the check that the address is unchanged stays. That is the heart of the test, because a comparison of pointers alone would then take the new thread for the old one. I change only the way the source is attached and detached. For the parameter `hardware`, the polynomial source goes in through `setHardwareThread`, is detached through it and must show 0 curves after the new thread is attached. Today that path is not taken at all.

The same case gets a neighbour in `slotAfter (GetParam())`. Once it has curves, it must still have three right after the other slot is detached, and again after the new thread is attached. This catches the opposite mistake, a setter that drops the kernels of a wrong index or of all of them. No tick runs between the detaching and these two checks, so a new measurement cannot hide a loss.

Three different sources at once need a test of their own, since equal sources would hide a mix-up. I take the gain for slot 1, the polynomial for slot 2 and the pure cube for the hardware slot, all at order 3. The gain must read -6.02 dB in G1 and stay below -100 dB in G2. The polynomial must read `db (fixture::defaultA)` in G2, and the cube 0 dB in G3 with G1 below -60 dB. If slot 2 showed the gain's kernels, its G2 would be near the floor and the check would fail by far more than 0.01 dB. I stop at 5000 Hz in all of them, which lies below fs / 6 = 7350 Hz.

That test also looks at the text export. With three sources of three orders each, `writeGraphs` must write nine header lines. I count lines that start with `Graph #` and do not compare the rest of the header, because the suffix used for the hardware source still has to be checked in the base class, and the point here is that no source is left out.

Moving a running source covers a path that replacement does not: the thread stays the same, its publication count carries on, and only the slot changes. After detaching, with no source left, `mapToAxes` must leave (0.5, -0.5) as it is. After attaching in the next slot the count must be 0 until a tick, and then the polynomial's G2 must be back at its level. An implementation that remembered the capture as already measured would show no curves until a newer one was published. Since the moved source is then the only one, the axes in Hz also have to come from whichever slot holds it.

I leave the legend out of this. Its rows place the lines by how many sources are present, and the pixel positions for other combinations would be a guess on my part. The cost of the new cases is run time, because each slot needs its own sweeps. The threads run at `AnalysisSpeed::ultra`, so that is probably acceptable. Object lifetimes follow the present pattern: the sources are declared before the tab, and `wire` before the source that plays it, so each is destroyed after whatever uses it.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -31,11 +32,40 @@
     thread.startThread();
 }
 
-// Chooses the order, attaches the source as slot 1, sends the tab's kind and starts the sweep.
-void attachAndSweep (HammersteinAnalysisComponent& tab, AudioThread& source, int order, double amplitude = 1.0)
+// The three places a tab has for a source.
+enum class SourceSlot { slot1, slot2, hardware };
+
+constexpr SourceSlot allSlots[] = { SourceSlot::slot1, SourceSlot::slot2, SourceSlot::hardware };
+
+// Also the end of a test's name, so letters and digits only.
+const char* nameOf (SourceSlot slot)
+{
+    return slot == SourceSlot::slot1 ? "slot1" : (slot == SourceSlot::slot2 ? "slot2" : "hardware");
+}
+
+// The next slot, slot 1 after the hardware.
+SourceSlot slotAfter (SourceSlot slot)
+{
+    return (SourceSlot) (((int) slot + 1) % 3);
+}
+
+// Attaches the source in the slot; null detaches the one that is there.
+void attachSource (HammersteinAnalysisComponent& tab, SourceSlot slot, AudioThread* source)
+{
+    if (slot == SourceSlot::slot1)
+        tab.setAudioThread1 (source);
+    else if (slot == SourceSlot::slot2)
+        tab.setAudioThread2 (source);
+    else
+        tab.setHardwareThread (source);
+}
+
+// Chooses the order, attaches the source in the slot, sends the tab's kind and starts the sweep.
+void attachAndSweep (HammersteinAnalysisComponent& tab, AudioThread& source, int order, double amplitude = 1.0,
+                     SourceSlot slot = SourceSlot::slot1)
 {
     tab.getOrderCombo().setSelectedId (order, juce::sendNotificationSync);
-    tab.setAudioThread1 (&source);
+    attachSource (tab, slot, &source);
     tab.sendAnalysisModeToThreads();
     startSweeping (source, amplitude);
 }
@@ -138,7 +168,15 @@
     TestProcessor processor;
     std::optional<AudioThread> thread;
 };
+
+// The cases that must hold whichever slot the source is in.
+class HammersteinSlot : public testing::TestWithParam<SourceSlot>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EverySlot, HammersteinSlot, testing::ValuesIn (allSlots),
+                          [] (const auto& slotInfo) { return std::string (nameOf (slotInfo.param)); });
 
 TEST (HammersteinAnalysisComponent, StartsWithTheOrderComboAndTheSweepKind)
 {
@@ -241,6 +279,40 @@
         EXPECT_LT (kernels[(size_t) (m - 1)].loudestDb (100.0, top), -100.0) << "G" << m;
 }
 
+// Three different sources at once: each slot shows the kernels of its own source, and the
+// export holds the curves of all three.
+TEST (HammersteinAnalysisComponent, ThreeSourcesKeepTheirKernelsApart)
+{
+    ProcessorSource gain (fixture::Kind::gain);
+    ProcessorSource polynomial (fixture::Kind::polynomial);
+    ProcessorSource cube (fixture::Kind::unknown, [] (double x) { return x * x * x; });
+    HammersteinAnalysisComponent tab;
+    attachAndSweep (tab, *gain.get(), 3, 1.0, SourceSlot::slot1);
+    attachAndSweep (tab, *polynomial.get(), 3, 1.0, SourceSlot::slot2);
+    attachAndSweep (tab, *cube.get(), 3, 1.0, SourceSlot::hardware);
+    for (auto* source : { gain.get(), polynomial.get(), cube.get() })
+    {
+        ASSERT_TRUE (tickUntilCurves (tab, source));
+        ASSERT_EQ (curveCount (tab, source), 3);
+    }
+
+    const auto ofGain = kernelsInAxes (tab, gain.get());
+    EXPECT_LT (ofGain[0].worstDeviationDb (100.0, 5000.0, db (0.5)), 0.01);
+    EXPECT_LT (ofGain[1].loudestDb (100.0, 5000.0), -100.0);
+    const auto ofPolynomial = kernelsInAxes (tab, polynomial.get());
+    EXPECT_LT (ofPolynomial[1].worstDeviationDb (100.0, 5000.0, db (fixture::defaultA)), 0.01);
+    const auto ofCube = kernelsInAxes (tab, cube.get());
+    EXPECT_LT (ofCube[2].worstDeviationDb (100.0, 5000.0, 0.0), 0.01);
+    EXPECT_LT (ofCube[0].loudestDb (100.0, 5000.0), -60.0);
+
+    juce::MemoryOutputStream out;
+    tab.writeGraphs (out);
+    int headers = 0;
+    for (const auto& line : juce::StringArray::fromLines (out.toString()))
+        headers += line.startsWith ("Graph #") ? 1 : 0;
+    EXPECT_EQ (headers, 9);
+}
+
 // The combo reaches curves and legend at the next tick; each tab keeps its own order and a
 // new tab starts at the one chosen last.
 TEST (HammersteinAnalysisComponent, OrderChangeTakesEffectAtTheNextTick)
@@ -280,44 +352,52 @@
 }
 
 // A source without a capture (its thread is not running) leaves the others their tick.
-TEST (HammersteinAnalysisComponent, SourceWithoutCaptureDoesNotHoldUpTheOthers)
+TEST_P (HammersteinSlot, SourceWithoutCaptureDoesNotHoldUpTheOthers)
 {
     ProcessorSource idle (fixture::Kind::gain);
-    ProcessorSource swept (fixture::Kind::gain);
-    HammersteinAnalysisComponent tab;
-    chooseOrder (tab, 3);
-    tab.setAudioThread1 (idle.get());
-    tab.setAudioThread2 (swept.get());
-    tab.sendAnalysisModeToThreads();
-    startSweeping (*swept.get(), 1.0);
-
-    ASSERT_TRUE (tickUntilCurves (tab, swept.get()));
-    EXPECT_EQ (curveCount (tab, idle.get()), 0);
-    const auto kernels = kernelsInAxes (tab, swept.get());
-    ASSERT_EQ (kernels.size(), 3u);
-    EXPECT_LT (kernels[0].worstDeviationDb (100.0, fs / 6.0, db (0.5)), 0.01);
+    ProcessorSource swept (fixture::Kind::gain), alsoSwept (fixture::Kind::gain);
+    HammersteinAnalysisComponent tab;
+    const auto next = slotAfter (GetParam());
+    attachSource (tab, GetParam(), idle.get());
+    attachAndSweep (tab, *swept.get(), 3, 1.0, next);
+    attachAndSweep (tab, *alsoSwept.get(), 3, 1.0, slotAfter (next));
+
+    for (auto* source : { swept.get(), alsoSwept.get() })
+    {
+        ASSERT_TRUE (tickUntilCurves (tab, source));
+        EXPECT_EQ (curveCount (tab, idle.get()), 0);
+        const auto kernels = kernelsInAxes (tab, source);
+        ASSERT_EQ (kernels.size(), 3u);
+        EXPECT_LT (kernels[0].worstDeviationDb (100.0, fs / 6.0, db (0.5)), 0.01);
+    }
 }
 
 // Unloading a slot and loading another plug-in can put the new thread at the old one's
 // address; it must still show nothing until its own capture has been ticked.
-TEST (HammersteinAnalysisComponent, ReplacedThreadNeverShowsThePreviousKernels)
+TEST_P (HammersteinSlot, ReplacedThreadNeverShowsThePreviousKernels)
 {
     TestProcessor wire (fixture::Kind::gain, 2, 2, true);
     wire.prepareToPlay (fs, 16384);
     ProcessorSource source (fixture::Kind::polynomial);
-    HammersteinAnalysisComponent tab;
-    attachAndSweep (tab, *source.get(), 3);
-    ASSERT_TRUE (tickUntilCurves (tab, source.get()));
+    ProcessorSource neighbour (fixture::Kind::gain);
+    HammersteinAnalysisComponent tab;
+    attachAndSweep (tab, *source.get(), 3, 1.0, GetParam());
+    attachAndSweep (tab, *neighbour.get(), 3, 1.0, slotAfter (GetParam()));
+    ASSERT_TRUE (tickUntilCurves (tab, source.get()));
+    ASSERT_TRUE (tickUntilCurves (tab, neighbour.get()));
     ASSERT_NEAR (kernelsInAxes (tab, source.get())[1].worstDeviationDb (100.0, 5000.0, db (fixture::defaultA)), 0.0, 0.01);
 
+    // The source in the next slot keeps its kernels throughout.
     AudioThread* const oldAddress = source.get();
-    tab.setAudioThread1 (nullptr);
+    attachSource (tab, GetParam(), nullptr);
+    EXPECT_EQ (curveCount (tab, neighbour.get()), 3);
     source.thread->stopThread (5000);
     source.thread.reset();
     source.thread.emplace (&wire, fs, 16384);
     ASSERT_EQ (source.get(), oldAddress);
 
-    tab.setAudioThread1 (source.get());
+    attachSource (tab, GetParam(), source.get());
+    EXPECT_EQ (curveCount (tab, neighbour.get()), 3);
     EXPECT_EQ (curveCount (tab, source.get()), 0);
     tab.timerCallback(); // not running yet: nothing published
     EXPECT_EQ (curveCount (tab, source.get()), 0);
@@ -328,6 +408,29 @@
     ASSERT_EQ (kernels.size(), 3u);
     EXPECT_LT (kernels[0].worstDeviationDb (100.0, fs / 6.0, db (0.5)), 0.01);
     EXPECT_LT (kernels[1].loudestDb (100.0, fs / 6.0), -100.0);
+}
+
+// A running source taken to the next slot leaves its kernels behind and is measured there
+// again, though its thread and captures are the same.
+TEST_P (HammersteinSlot, MovedSourceIsMeasuredAgainInItsNewSlot)
+{
+    ProcessorSource source (fixture::Kind::polynomial);
+    HammersteinAnalysisComponent tab;
+    attachAndSweep (tab, *source.get(), 3, 1.0, GetParam());
+    ASSERT_TRUE (tickUntilCurves (tab, source.get()));
+
+    attachSource (tab, GetParam(), nullptr);
+    float x = 0.5f, y = -0.5f;
+    tab.mapToAxes (x, y);
+    EXPECT_EQ (x, 0.5f);
+    EXPECT_EQ (y, -0.5f);
+
+    attachSource (tab, slotAfter (GetParam()), source.get());
+    EXPECT_EQ (curveCount (tab, source.get()), 0);
+    ASSERT_TRUE (tickUntilCurves (tab, source.get()));
+    const auto kernels = kernelsInAxes (tab, source.get());
+    ASSERT_EQ (kernels.size(), 3u);
+    EXPECT_LT (kernels[1].worstDeviationDb (100.0, 5000.0, db (fixture::defaultA)), 0.01);
 }
 
 TEST (HammersteinAnalysisComponent, ExportWritesTheKernelCurves)
